The kept file can be written without a flush, so a power cut may leave it damaged. Loading it then trusts the remains. A reading or command line that lost its end passes with a shortened tick or an unknown boot. A malformed or oversized number becomes 0 or wraps round, and a malformed flag reads as false. Elapsed times and the pending command are then judged on invented values. A reading or command that is cut short or holds a malformed field should be ignored as a whole. Complete lines from earlier versions, and the open session's line, must load as before.

`LoadKeptLine` reads back three things: the open session on the first line, then a `reading` line and a `command` line, each recognised by its first field. The record code calls it to pick up what the previous run left, and the same code passes a `flush` argument to `KeepLine`. `ReplaceFileAtomically` documents that, without the flush, a power cut may leave neither the old nor the new content, and that this is meant for a file whose reader checks it whole. The present reader does not do that check.

The first weakness is the missing line end. `NextLine` deliberately returns a last line that has no CR or LF, and `LoadKeptLine` treats it like any other line. `KeepLine` ends both the `reading` and the `command` line with CR LF, so a last line without a line end is a line that was cut.

The accepted field counts make this worse. A `reading` line may have three or four fields and a `command` line six or seven, because the boot field came later. A four-field reading that is cut inside its tick therefore looks exactly like a complete line from an earlier version.

Take `reading,2026/12/08 10:00:00,86400000,90210` followed by CR LF. If the file ends after `8640`, the present code sees three fields and a valid stamp, so it sets `lastTick` to 8640 and `lastBoot` to 0. If it ends after `90`, the tick is right but the boot is 90. In both cases the caller gets a reading that was never taken.

These values matter because boot 0 means unknown, and `SameBoot` accepts an unknown boot as long as the tick has not gone back. A tick that is too small passes that test easily, so the elapsed time would probably come out far too long. With no reading at all, the caller is in the same position as when the file is absent, which it already has to handle.

The second weakness is `ParseNumber`. It returns 0 for an empty text or for any text with a non-digit in it, so a damaged tick cannot be told from a real 0, and a damaged boot turns into an unknown one. It also multiplies without checking the range, so 18446744073709551617 wraps round to 1. In the command field, that number reads as `LineCommand::Connect`.

The command branch inherits this. For `command,1x,2026/12/08 10:00:00,5000,1,0,7` the number becomes 0, which passes the upper bound, so `kept.command` receives `LineCommand::None` together with a stamp, a tick and a flag. That also overwrites a good command line read before it. The flags have the same problem, since any text other than `1` counts as false.

I make the parsers able to say no. `ParseNumber` returns an optional, which is empty for an empty text, for a non-digit and for a value above the `std::uint64_t` maximum. The overflow test compares `value` with the maximum minus the digit, divided by 10, before it multiplies, so the largest representable number still parses. `ParseFlag` accepts exactly `1` and `0`, the two texts that `KeepLine` writes.

For the missing line end I add `WholeLines`, which returns the text up to and including its last CR or LF. I prefer this to changing `NextLine`, because returning an unended last line is documented behaviour there and other parsing probably relies on it. If the text has no line end at all, `find_last_of` gives `npos`, and adding 1 to it gives 0, so the result is an empty view and the loop does not run. A file cut between CR and LF keeps its last line, which is right because every field of that line is present.

The first line is read from the full bytes, not from the trimmed view. Its two stamps must each have `kStampLength` characters, so a cut inside either stamp already makes the line fail. If both stamps are complete and only the line end is gone, nothing about the session is lost, and dropping it would throw away a good open session. `from` may then lie past the end of the trimmed view, but the loop condition covers that.

Each kind of line gets its own small parser, and nothing is stored until every field has been accepted. `ParseReading` fills three members of `KeptLine`, so it takes the struct and leaves it untouched on failure. `ParseCommand` returns a whole `SentCommand`. A damaged later line therefore no longer destroys an earlier good one of the same kind, while a good repeated line still wins. `ParseBoot` holds the rule for earlier versions in one place: an absent field gives 0, but a field that is present and malformed makes the line fail.

`ParseCommand` also refuses the number 0. `KeepLine` writes the line only when the command is not `LineCommand::None`, so a 0 there is not something it wrote. The caller now gets a default `SentCommand` in that case, instead of `None` with a stamp attached. Numbers above `LineCommand::AutoDisconnect` are still dropped.

I considered adding a checksum or a closing line to the file, which would also reveal a file that was cut exactly at a line end. That would change the stored format, and files from earlier versions would lack the mark and need an exception. The line end and the field checks work on files that already exist, so what `KeepLine` writes stays byte for byte the same. A file that lost its whole command line still reads as one that was written without a command.

A test should write a full file with `KeepLine`, then load every prefix of it and require that the reading and the command are each either the original value or the default. A prefix that ends after the CR must count as complete. Further cases should cover a tick of `12x`, an empty tick, a number just above the maximum, a flag of `2` and a command number of 0. Complete three-field and six-field lines must still load with boot 0, and an open-session line without its line end must still give the session.

@@ -4,12 +4,14 @@
  * exclusive writer that still lets readers in. ReadRecentSessions walks the record backwards in
  * blocks and hands the gathered text to ParseRecentRows. KeepLine/LoadKeptLine and
  * KeepPendingRows/LoadPendingRows replace and read back the open session, last reading, last
- * command and the rows still waiting, and StillOpen checks a kept session against rows already in
+ * command and the rows still waiting; a reading or a command is taken only from a whole, well-formed
+ * line, since a power cut may damage the kept file. StillOpen checks a kept session against rows already in
  * the record.
  */
 #include "history/HistoryFile.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/CodePage.h"
 #include "base/ExclusiveFile.h"
@@ -42,6 +44,13 @@
     return line;
 }
 
+// `text` up to and including its last line end: a last line that was cut before its end is left
+// out. Empty when there is no line end at all.
+std::string_view WholeLines(std::string_view text) {
+    // npos + 1 is 0, so a text without a line end gives the empty view.
+    return text.substr(0, text.find_last_of("\r\n") + 1);
+}
+
 std::optional<DateTime> ParseStamp(std::string_view text) {
     if (text.size() != kStampLength) {
         return std::nullopt;
@@ -63,24 +72,106 @@
     return fields;
 }
 
-// A decimal count; 0 for anything else.
-std::uint64_t ParseNumber(std::string_view text) {
+// A decimal count; nullopt for an empty text, for any non-digit ("12x") and for a count that does
+// not fit, so a damaged field is never taken for a real 0.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     for (const char c : text) {
-        // Any non-digit makes the whole count 0, e.g. "12x" reads as 0; an empty text also gives
-        // 0.
         if (c < '0' || c > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap round.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// A flag as KeepLine writes it, 1 or 0; nullopt for any other text.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The two-stamp line that LoadKeptLine takes as the open session: its start, then the last moment
 // it was seen up.
 std::string OpenSessionLine(const OpenSession& open) {
     return open.start.Format(kDateTimeFormat) + "," + open.lastSeenUp.Format(kDateTimeFormat) + "\r\n";
+}
+
+// What OpenSessionLine wrote; nullopt for an empty line and for anything but two valid stamps.
+std::optional<OpenSession> ParseOpenSession(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<DateTime> start = ParseStamp(fields[0]);
+    const std::optional<DateTime> lastSeenUp = ParseStamp(fields[1]);
+    if (!start || !lastSeenUp) {
+        return std::nullopt;
+    }
+    return OpenSession{*start, *lastSeenUp};
+}
+
+// The boot field at `index`. It came later than the others: a line without it reads with the boot
+// unknown (0), but a field that is there and is no number gives nullopt.
+std::optional<std::uint64_t> ParseBoot(const std::vector<std::string_view>& fields, std::size_t index) {
+    if (index >= fields.size()) {
+        return std::uint64_t{0};
+    }
+    return ParseNumber(fields[index]);
+}
+
+// Puts a "reading" line into `kept`; false, with `kept` untouched, when the line is of another
+// kind or any of its fields is damaged.
+bool ParseReading(const std::vector<std::string_view>& fields, KeptLine& kept) {
+    if ((fields.size() != 3 && fields.size() != 4) || fields[0] != "reading") {
+        return false;
+    }
+    const std::optional<DateTime> at = ParseStamp(fields[1]);
+    const std::optional<std::uint64_t> tick = ParseNumber(fields[2]);
+    const std::optional<std::uint64_t> boot = ParseBoot(fields, 3);
+    if (!at || !tick || !boot) {
+        return false;
+    }
+    kept.lastAt = at;
+    kept.lastTick = *tick;
+    kept.lastBoot = *boot;
+    return true;
+}
+
+// The command of a "command" line; nullopt when the line is of another kind or any of its fields
+// is damaged.
+std::optional<SentCommand> ParseCommand(const std::vector<std::string_view>& fields) {
+    if ((fields.size() != 6 && fields.size() != 7) || fields[0] != "command") {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> number = ParseNumber(fields[1]);
+    const std::optional<DateTime> at = ParseStamp(fields[2]);
+    const std::optional<std::uint64_t> tick = ParseNumber(fields[3]);
+    const std::optional<bool> ownsChange = ParseFlag(fields[4]);
+    const std::optional<bool> sent = ParseFlag(fields[5]);
+    const std::optional<std::uint64_t> boot = ParseBoot(fields, 6);
+    if (!number || !at || !tick || !ownsChange || !sent || !boot) {
+        return std::nullopt;
+    }
+    // KeepLine writes no line for LineCommand::None, so a 0 is as wrong as a number past the last.
+    if (*number == 0 || *number > static_cast<std::uint64_t>(LineCommand::AutoDisconnect)) {
+        return std::nullopt;
+    }
+    // The file's field order differs from the struct's: the boot stands last in the line.
+    return SentCommand{static_cast<LineCommand>(*number), *at, *tick, *boot, *ownsChange, *sent};
 }
 
 }  // namespace
@@ -219,7 +310,8 @@
     // it.
     std::string text = kept.open ? OpenSessionLine(*kept.open) : std::string("\r\n");
     if (kept.lastAt) {
-        // Written with four fields; LoadKeptLine also accepts three, with the boot unknown.
+        // Written with four fields; LoadKeptLine also accepts three, with the boot unknown. The
+        // line end is what tells it that a line was not cut, here and for the command.
         text += "reading," + kept.lastAt->Format(kDateTimeFormat) + "," + std::to_string(kept.lastTick) +
                 "," + std::to_string(kept.lastBoot) + "\r\n";
     }
@@ -244,36 +336,21 @@
         return kept;
     }
     std::size_t from = 0;
-    const std::vector<std::string_view> open = Fields(NextLine(bytes, from));
-    // The first line counts as the open session only when it is exactly two valid stamps; an empty
-    // first line leaves `open` unset.
-    if (open.size() == 2 && ParseStamp(open[0]) && ParseStamp(open[1])) {
-        kept.open = OpenSession{*ParseStamp(open[0]), *ParseStamp(open[1])};
-    }
-    // Later lines are told apart by their first field; a line of unknown kind or shape is skipped,
-    // and a repeated kind overwrites the earlier one.
-    while (from < bytes.size()) {
-        const std::vector<std::string_view> fields = Fields(NextLine(bytes, from));
-        // The boot fields came later: a file without them reads with the boot unknown.
-        if ((fields.size() == 3 || fields.size() == 4) && fields[0] == "reading" && ParseStamp(fields[1])) {
-            kept.lastAt = ParseStamp(fields[1]);
-            kept.lastTick = ParseNumber(fields[2]);
-            kept.lastBoot = fields.size() == 4 ? ParseNumber(fields[3]) : 0;
-        } else if ((fields.size() == 6 || fields.size() == 7) && fields[0] == "command" &&
-                   ParseStamp(fields[2])) {
-            const std::uint64_t command = ParseNumber(fields[1]);
-            // A number above LineCommand::AutoDisconnect, or a field that is not a number, is 0 or
-            // out of range; an out-of-range number is dropped and leaves the command at None.
-            if (command <= static_cast<std::uint64_t>(LineCommand::AutoDisconnect)) {
-                // The file's field order differs from the struct's: the seventh field (absent in
-                // six-field lines, then 0) fills `boot`, and any text but "1" makes a flag false.
-                kept.command = {static_cast<LineCommand>(command),
-                                *ParseStamp(fields[2]),
-                                ParseNumber(fields[3]),
-                                fields.size() == 7 ? ParseNumber(fields[6]) : 0,
-                                fields[4] == "1",
-                                fields[5] == "1"};
-            }
+    // Two stamps of fixed length show by themselves that they are whole, so the first line counts
+    // even when its line end is missing.
+    kept.open = ParseOpenSession(NextLine(bytes, from));
+    // The later lines end in numbers, and a cut one could pass for a shorter number or for an
+    // earlier version's line: without its line end it is not read.
+    const std::string_view whole = WholeLines(bytes);
+    // A line of unknown kind or with a damaged field is skipped, and a good line of a repeated kind
+    // overwrites the earlier one.
+    while (from < whole.size()) {
+        const std::vector<std::string_view> fields = Fields(NextLine(whole, from));
+        if (ParseReading(fields, kept)) {
+            continue;
+        }
+        if (const std::optional<SentCommand> command = ParseCommand(fields)) {
+            kept.command = *command;
         }
     }
     return kept;
